A coin that has landed should no longer affect the coins still in the air or the next burst, but today it does both. When a coin reaches the target and leaves the live list, other coins can take over a speed factor that belongs to a different coin, so their pace changes in mid-flight. If the same effect is played again shortly after its last coin is gone, the old ringing can carry on into the new burst and later doubles up with the new ringing. Each coin should keep its burst factor, and each play should ring only for its own arrivals.

The speed factors live in lstCache, and the burst in OnBeforePlay gives coin i the factor at index i. That is correct at that moment, because the live list has just been filled and nothing has left it. The trouble is that slowDown and pull go on using the loop index as if it were the coin's identity. The index is only the coin's current place in whatever getParticles returned for this frame.

That place is not stable. A coin that settles on the target has its remainingLifetime set to 0, and the particle system then drops it, since getParticles copies live particles only. Unless the dropped coin is the last in the list, some other coin ends up at a different index. Whether the system closes the gap in order or swaps the last particle into it, I would have to check, but in both cases a surviving coin reads a factor that was drawn for another one.

Take a burst of 20 coins in which slots 4 to 7 have a factor of 0.9, slots 8 to 11 have 0.3 and slots 12 to 15 have 0.8, with an attractionForce of 2. While all the coins are alive, pull gives the 0.9 group a wanted speed of 2 × 1.8 = 3.6, the 0.3 group the plain 2, and the 0.8 group 3.2.

Now the four 0.9 coins land first, which is likely because they are pulled hardest. If the gap closes in order, the coins from slots 8 to 11 sit at indices 4 to 7 and read 0.9, so their wanted speed jumps from 2 to 3.6. The coins from slots 12 to 15 sit at indices 8 to 11 and read 0.3, so theirs falls from 3.2 to 2. A slow group speeds up and a fast group loses its extra pull, only because other coins have arrived.

The factor therefore has to follow the coin and not its place in the list. I want the slot to be stored in the particle itself, because setParticles and getParticles carry whole Particle values back and forth. Whatever order the system keeps, the slot then arrives with the coin it belongs to, and factor can still look it up in lstCache as it does today.

Of the members of Particle, randomSeed is the one that suits this. Position, velocity, size, rotation, colour and the lifetimes all have a visible meaning, whereas the seed is a plain 32-bit number that these loops do not read. One thing still to check is whether the coin material or the renderer uses the seed for some variation. I think that is unlikely for these coins, but marking the slots would make such a variation the same in every burst.

I considered removing the landed coin's entry from lstCache instead, so that the list of factors shrinks together with the list of coins. That depends on knowing how the system reorders its particles, and it also misses coins whose lifetime runs out on its own. Worse, the burst takes its coin count from lstCache.size(), so a list shortened by one play would shrink the next one unless the factors were drawn again. Keeping lstCache untouched avoids all of that.

The encoding needs some care, because a particle that the burst did not mark must not look like a marked one. I count down from the largest 32-bit value: slot 0 is stored as 4294967295 and slot 19 as 4294967276. The default seed of 0 then decodes to slot 4294967295, far past the end of lstCache, and factor returns 0 for that. The system's generator is a std::minstd_rand, whose values stay below 2^31, so a seed taken straight from it cannot fall into the range used for the slots either.

This also settles what happens to particles that the system emits by its own rate while a burst is running. At present such a coin gets 0 as long as its index lies beyond the factors, and it can suddenly pick up a real factor once enough earlier coins have gone. With the slot stored in the particle it stays at 0 throughout: slowDown keeps it still, and pull gives it the plain force.

With the same 20 coins under the new scheme, the coins from slots 8 to 11 still decode to slots 8 to 11 after the 0.9 group has gone. They read 0.3 and keep a wanted speed of 2, while the 0.8 group keeps 3.2. As long as no coin has left the list, index and slot are equal, so the burst speeds and the slowing phase come out exactly as they do now. The first four coins, for example, still leave at 0.02 with a startSpeed of 0.2.

The second leak is in ringArrivals. Its loop asks only whether the system is alive, and between two sounds it waits for kArrivalRing, which is 0.13 seconds. Suppose the last sound plays at 9.95 seconds, the system empties at 10.00 and the same effect is played again at 10.02. The routine wakes at about 10.08, finds the system alive with new coins and goes on ringing, although none of them has arrived. OnBeforePlay has already cleared bHasPlayAudio, so the first real arrival starts a second routine beside the old one, and the sound plays twice per interval.

Testing bHasPlayAudio in the loop would catch most of this, but not a new burst that lands its first coin within the same 0.13-second wait, which a very short delayAttractionTime allows. Stopping the routine when a new play begins has no such window. Component offers stopAllRoutines for this, and the ringing is probably the only routine this component ever runs; EffectBase declares none of its own. I place the call next to the reset of bHasPlayAudio, so the flag and the routine it stands for are reset together, even when there is no particle system.

The effect on callers is small. SpeedFactors is not involved, so its results and the random sequence it draws from stay as they are, and the fields, method signatures and sizes do not change. What can be noticed is that the randomSeed of burst coins now holds a slot, that coins keep their pace after others land, and that a replay starts silent.

A test for the pace should play a burst with distinct factors set in lstCache, remove some early coins through setParticles and step a frame in each phase, checking that the remaining coins still move by their own factors. It should also include a particle with a seed of 0 and expect it to be treated as having factor 0. A test for the sound should replay the effect within 0.13 seconds of the previous end, and expect no ringing before the first new arrival and a single series of sounds after it.

@@ -2,8 +2,10 @@
  * Steers a burst of coin particles by rewriting their velocity, size and lifetime on each update.
  * InitiateEffect sizes the particle buffer and draws the speed factors, which OnBeforePlay needs
  * for its burst. The update then runs in two phases that share one timer: slowDown until the delay
- * has passed, then pull toward Target. The first coin to arrive starts the ringing routine, which
- * lasts as long as the particle system is alive.
+ * has passed, then pull toward Target. Each coin keeps the speed factor it got in the burst: its
+ * slot travels in the particle itself, since places in the live list shift when a coin lands. The
+ * first coin to arrive starts the ringing routine, which lasts as long as the particle system is
+ * alive, or until the next play begins.
  */
 #include "game/fx/CoinEffect.h"
 
@@ -13,7 +15,10 @@
 #include "game/fx/AudioPlayerNew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtx/norm.hpp>
+#include <limits>
 
 ENGINE_REGISTER_COMPONENT(CoinEffect);
 
@@ -22,6 +27,25 @@
     const float speed = glm::length(v);
     // A particle at rest has no direction; returning zero avoids dividing by a speed of zero.
     return speed <= 0.00001f ? glm::vec3(0) : v / speed;
+}
+
+// A coin's slot is its place in the burst, and so the index of its factor in lstCache. It is kept
+// in the particle's randomSeed, which the particle system carries along with the coin; the place
+// in the live list would not do, because it changes once an earlier coin is gone.
+//
+// Slots count down from the highest seed: slot 0 is 4294967295, slot 19 is 4294967276. That keeps
+// them away from the default seed of 0 and from the values of std::minstd_rand, which stay below
+// 2^31.
+constexpr std::uint32_t kFirstSlotSeed = std::numeric_limits<std::uint32_t>::max();
+
+void markSlot(engine::Particle& p, std::size_t slot) {
+    p.randomSeed = kFirstSlotSeed - static_cast<std::uint32_t>(slot);
+}
+
+// For a particle that no burst has marked, such as one the system emits by its own rate, the
+// result lies far past the end of lstCache, where the factor is 0.
+std::size_t slotOf(const engine::Particle& p) {
+    return static_cast<std::size_t>(kFirstSlotSeed - p.randomSeed);
 }
 
 float distanceXY(const glm::vec3& a, const glm::vec3& b) {
@@ -80,6 +104,9 @@
     timer = 0;
     isAttracting = false;
     bHasPlayAudio = false;
+    // The last play's ringing may still be in its wait. It would wake to find the system alive
+    // with the new coins and ring on before any of them has arrived.
+    stopAllRoutines();
     if (!Particle) {
         return;
     }
@@ -88,9 +115,11 @@
     const int count = Particle->getParticles(particles);
     for (int i = 0; i < count; ++i) {
         auto& p = particles[static_cast<std::size_t>(i)];
+        // Only here, before any coin has left, is the place in the list also the slot.
+        markSlot(p, static_cast<std::size_t>(i));
         // Keeps the emitted direction but replaces the speed. With a startSpeed of 0.2, the first
         // four coins leave at 0.2 × 0.1 = 0.02.
-        p.velocity = direction(p.velocity) * startSpeed * factor(static_cast<std::size_t>(i));
+        p.velocity = direction(p.velocity) * startSpeed * factor(slotOf(p));
     }
     Particle->setParticles(particles, count);
 }
@@ -124,8 +153,7 @@
         auto& p = particles[static_cast<std::size_t>(i)];
         // Worked out afresh from startSpeed, so the slowing does not compound: halfway through the
         // delay the speed is 60% of the initial one, at the end 20%.
-        p.velocity =
-            direction(p.velocity) * startSpeed * (1 - 0.8f * t) * factor(static_cast<std::size_t>(i));
+        p.velocity = direction(p.velocity) * startSpeed * (1 - 0.8f * t) * factor(slotOf(p));
         // Grows from 0.05 to 0.15 in the first third of the delay, then holds.
         p.startSize = 0.05f + 0.1f * std::clamp(3 * t, 0.0f, 1.0f);
     }
@@ -143,6 +171,8 @@
             p.velocity = glm::vec3(0);
             p.position += (Target - p.position) * std::clamp(10 * dt, 0.0f, 1.0f);
             if (distanceXY(p.position, Target) < 0.01f) {
+                // The system now drops this coin, which can move the others to new places in the
+                // live list; their slots, and so their factors, stay with them.
                 p.remainingLifetime = 0;
                 // Later arrivals in the same play find the flag set, so only one ringing routine
                 // runs for them.
@@ -153,7 +183,8 @@
             }
             continue;
         }
-        const float f = factor(static_cast<std::size_t>(i));
+        // Looked up by slot, so a coin's pull stays the same however many have landed before it.
+        const float f = factor(slotOf(p));
         glm::vec3 wanted = direction(Target - p.position) * attractionForce;
         // Only fast groups get a stronger pull: a factor of 0.8 multiplies it by 1.6, while 0.5
         // and below keep the plain force.
@@ -168,7 +199,8 @@
 
 engine::Routine CoinEffect::ringArrivals() {
     // Held as a Ref and tested after each wait, so the loop ends if the system goes away
-    // meanwhile.
+    // meanwhile. Being alive does not tell one play's coins from the next one's, so OnBeforePlay
+    // stops this routine when a new play begins.
     engine::Ref<engine::ParticleSystem> system = Particle;
     while (system && system->isAlive()) {
         AudioPlayerNew::instance().PlaySound(AudioPlayerNew::kCoinSound, 1.0f, glm::vec3(0, 0, 100));
